The capture cost tests measure what a picture costs beside a busy client only when that client scrolls text over the whole screen without a pause. Programs often draw in one part of the screen, or more slowly than pictures are taken, and the tests cover neither situation. Please cover both with the existing limits on round trips and picture spacing. For the client that has only part of the screen, also check that our excluded window shows in no picture and that an unchanging window beside the text is still complete in the last one.

The scrolling client in this test file comes from textFlood, which takes only the display name. Its window is fixed to a QRect of kScreenWidth by kScreenHeight, and it hands no pause to test::BusyXClient. Every test that uses it therefore runs beside the same load, one that redraws the whole screen as fast as the server allows. That is the heaviest case and a good one to keep, but it is only one of the ways in which a client can be busy.

Two other loads matter for the capture. The first is a client that draws in part of the screen. The session keeps track of which rows of a picture may differ from the picture before it, and a client that scrolls the whole screen makes nearly all rows change every time. With a smaller client, most rows stay as they were, and a window in those rows must still be right in the last picture although nothing near it was redrawn.

The second is a client that draws more slowly than pictures may be taken. With a minimum frame interval of 1/30 s, a slot comes about every 33 ms, so a client that rests 100 ms after each round leaves about three slots per round. The capture then spends most of its time waiting for a change. That is a different rhythm from the flood, where a change is probably ready at every slot, and the limits on waits and spacing should hold there as well.

BusyXClient already accepts a pause as its last constructor argument, with a default of zero, so the pace needs no new machinery. I give textFlood two more parameters, a rectangle and a pause, whose defaults are the whole screen and zero milliseconds. A call that passes only the display name keeps its present meaning, so the tests that already call it that way get the same load as before.

The rectangle cannot simply be passed on to the window, because the drawing code also uses the screen's size. Take a window of 900 by 250. With the present constants, the fill for the new line starts at y = 800 - 13 = 787 and the text is drawn at baseline 798, both far below the bottom of a window 250 pixels high. No text would ever become visible, and the test would run beside a client that shows nothing new.

So the lambda captures the rectangle's width and height and computes from those. For the 900 by 250 window, the copy moves 237 rows up by 13, the fill starts at y = 237 and the text baseline is at 248, all inside the window. For the whole screen the same expressions give 787, 787 and 798, exactly the present values. The 200 characters may be wider than 900 pixels, but the server clips them at the window's edge, which does no harm.

Our own window is placed at QRect(300, 600, 640, 60) inside oursOverTheFlood. The new test has to look at exactly those pixels, so I give the rectangle a name, kOurs, and use it in both places. The smaller text window goes to QRect(200, 500, 900, 250), which spans x from 200 to 1099 and y from 500 to 749. It contains kOurs completely, so our window is still rebuilt from the scrolling text and the check that repairs is above zero stays meaningful.

The limits themselves sit at the end of the existing flood test: at least one frame, at most 2.0 round trips per picture, some repairs, and a shortest step no smaller than the frame interval less one nanosecond. I move them unchanged, with their messages and the comment that explains the number, into a helper that all three tests call. Copying them twice would invite the copies to drift apart, and then the loads could no longer be compared.

The helper also reads the statistics and then stops the stream, in the same order as now. It has to lock collector.mutex for the shortest step, as the present code does. Each test keeps its own wait for 40 frames, because a failed ASSERT inside a helper ends only the helper and not the test that called it. For 40 pictures the limit allows 80 round trips. One more would give 2.025 and fail, under the present lines and under the new ones alike.

In the test with the smaller client, I check every picture for our window rather than only the last one. A single picture that shows an excluded window is already a fault, and a look at the last picture would probably miss it. The collector calls inspect for each frame while it holds its mutex, so the work there should be small. I scan only kOurs, which is 38400 pixels, and stop at the first red one. This needs BGRA, since pixel() reads four bytes per pixel, and screenConfig() supplies that format.

The still window is green and lies at QRect(100, 100, 400, 300), so its rows end at 399, well above the text that starts at 500. In the last picture I expect exactly 400 * 300 = 120000 green pixels. The text is white on black and our window is red, so nothing else in the scene is green. An exact count also catches a lost or stale strip of rows, which a single sampled pixel could easily miss.

For the slow client I considered a limit on the number of pictures per round, because a frame should be made only when something changes. I leave that out. One round consists of a copy, a fill and a string, and their damage may fall into two pictures if a read comes in between. A bound would have to guess how often that happens. The waits per picture and the spacing are what this file promises, and they do not depend on such timing.

The slow client also has to get through the start. oursOverTheFlood polls up to 1000 times with 10 ms of sleep, so it allows about ten seconds for ten rounds, while ten rounds at 100 ms take little more than one second. Forty pictures then need roughly four seconds if each round gives one picture, against a limit of 60000 ms. Fewer pictures would be quicker, but any waits spent at the start would weigh more in the average.

Beyond that, the file's opening comment should mention the two added loads, since it describes only the full-screen one, and <chrono> is included for the pause. The program itself needs no change, because the tests state what the capture is already meant to do. Together they should pin down that the cost of a picture depends neither on how much of the screen the client redraws nor on how often it does so.

@@ -5,6 +5,7 @@
 #include "support/PublishedWallpaper.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 // What a picture costs at the X server beside a client that keeps it busy: a
@@ -12,24 +13,33 @@
 // a window of ours. Every round trip of the capture waits its turn behind that
 // client, so a picture must cost a few, however much the client draws; and
 // the pictures keep to the frame grid, never closer than the frame interval.
+// The same holds beside a client that scrolls in a part of the screen only,
+// and beside one that draws more slowly than pictures may be taken.
 
 namespace {
 
-// Scrolls lines of changing text up a window of the whole screen without a pause.
-std::unique_ptr<test::BusyXClient> textFlood(const QString& display)
-{
-    return std::make_unique<test::BusyXClient>(display, QRect(0, 0, kScreenWidth, kScreenHeight),
-                                               [](Display* dpy, Window w, GC gc, unsigned long n) {
+constexpr QRect kWholeScreen(0, 0, kScreenWidth, kScreenHeight);
+// Where our window lies: within the scrolling text, wherever a test has it scroll.
+constexpr QRect kOurs(300, 600, 640, 60);
+
+// Scrolls lines of changing text up a window at `place`, resting for `pause`
+// after each line; by default the whole screen without a pause.
+std::unique_ptr<test::BusyXClient> textFlood(const QString& display, const QRect& place = kWholeScreen,
+                                             std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    const auto scroll = [width = place.width(), height = place.height()](Display* dpy, Window w, GC gc,
+                                                                         unsigned long n) {
         constexpr int kLine = 13;
         std::string text(200, 'x');
-        XCopyArea(dpy, w, w, gc, 0, kLine, kScreenWidth, kScreenHeight - kLine, 0, 0);
+        XCopyArea(dpy, w, w, gc, 0, kLine, unsigned(width), unsigned(height - kLine), 0, 0);
         XSetForeground(dpy, gc, 0);
-        XFillRectangle(dpy, w, gc, 0, kScreenHeight - kLine, kScreenWidth, kLine);
+        XFillRectangle(dpy, w, gc, 0, height - kLine, unsigned(width), kLine);
         XSetForeground(dpy, gc, 0xffffff);
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = char('!' + (n * 7 + i * 13) % 90);
-        XDrawString(dpy, w, gc, 0, kScreenHeight - 2, text.data(), int(text.size()));
-    });
+        XDrawString(dpy, w, gc, 0, height - 2, text.data(), int(text.size()));
+    };
+    return std::make_unique<test::BusyXClient>(display, place, scroll, pause);
 }
 
 // Ours, over the scrolling text once it scrolls: rebuilt from what lies
@@ -39,23 +49,15 @@
     for (int i = 0; i < 1000 && flood.rounds() < 10; ++i)
         QThread::msleep(10);
     EXPECT_GE(flood.rounds(), 10);
-    filter.excludedWindows = {uint32_t(painter.window(QRect(300, 600, 640, 60), kRed))};
+    filter.excludedWindows = {uint32_t(painter.window(kOurs, kRed))};
     return filter;
 }
 
-} // namespace
-
-TEST_F(X11ScreenSourceXvfb, AFloodingClientCostsAFewRoundTripsAPicture)
-{
-    const auto flood = textFlood(s_xvfb->display());
-    const ScreenFilter filter = oursOverTheFlood(*flood, *painter, displayFilter());
-    ScreenStreamConfig config = screenConfig();
-    config.pixelFormat = PixelFormat::NV12VideoRange;
-    config.minimumFrameInterval = MediaTime(1, 30);
-    startStream(filter, config);
-    ASSERT_TRUE(collector.waitFor([&] { return collector.frames >= 40; }, 60000));
-    const X11ScreenStream::Statistics stats = static_cast<X11ScreenStream*>(stream.get())->statistics();
-    stream->stop();
+// Stops the stream and checks what its pictures cost and how far apart they came.
+void stopAndExpectAFewWaitsAPicture(ScreenStream& stream, test::Collector& collector, const MediaTime& interval)
+{
+    const X11ScreenStream::Statistics stats = static_cast<X11ScreenStream&>(stream).statistics();
+    stream.stop();
 
     ASSERT_GT(stats.frames, 0u);
     // One wait a picture: the screen and the text beneath ours asked for
@@ -67,8 +69,54 @@
     EXPECT_GT(stats.repairs, 0u);
     std::lock_guard lock(collector.mutex);
     ASSERT_TRUE(collector.shortestStep.isValid());
-    EXPECT_GE(collector.shortestStep, config.minimumFrameInterval - MediaTime(1, 1000000000))
+    EXPECT_GE(collector.shortestStep, interval - MediaTime(1, 1000000000))
         << collector.shortestStep.seconds() * 1000 << " ms between two pictures";
+}
+
+} // namespace
+
+TEST_F(X11ScreenSourceXvfb, AFloodingClientCostsAFewRoundTripsAPicture)
+{
+    const auto flood = textFlood(s_xvfb->display());
+    const ScreenFilter filter = oursOverTheFlood(*flood, *painter, displayFilter());
+    ScreenStreamConfig config = screenConfig();
+    config.pixelFormat = PixelFormat::NV12VideoRange;
+    config.minimumFrameInterval = MediaTime(1, 30);
+    startStream(filter, config);
+    ASSERT_TRUE(collector.waitFor([&] { return collector.frames >= 40; }, 60000));
+    stopAndExpectAFewWaitsAPicture(*stream, collector, config.minimumFrameInterval);
+}
+
+// Where the client scrolls in a part of the screen only, most rows stay as
+// they were from picture to picture: a picture costs no more, none shows ours,
+// and a window in the rows that do not change is still whole in the last one.
+TEST_F(X11ScreenSourceXvfb, AClientFloodingAPartOfTheScreenCostsNoMoreAPicture)
+{
+    const QRect still(100, 100, 400, 300);
+    painter->window(still, kGreen);
+    const auto flood = textFlood(s_xvfb->display(), QRect(200, 500, 900, 250));
+    const ScreenFilter filter = oursOverTheFlood(*flood, *painter, displayFilter());
+    std::atomic<int> showingOurs{0};
+    collector.inspect = [&](const PixelBuffer& b) {
+        for (int y = kOurs.top(); y <= kOurs.bottom(); ++y) {
+            for (int x = kOurs.left(); x <= kOurs.right(); ++x) {
+                if (near(pixel(b, x, y), kRed)) {
+                    ++showingOurs;
+                    return;
+                }
+            }
+        }
+    };
+    ScreenStreamConfig config = screenConfig();
+    config.minimumFrameInterval = MediaTime(1, 30);
+    startStream(filter, config);
+    ASSERT_TRUE(collector.waitFor([&] { return collector.frames >= 40; }, 60000));
+    stopAndExpectAFewWaitsAPicture(*stream, collector, config.minimumFrameInterval);
+
+    EXPECT_EQ(showingOurs.load(), 0) << "pictures showing the excluded window";
+    const PixelBufferRef last = collector.last();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(count(*last, kGreen), still.width() * still.height());
 }
 
 // The rebuild's first work (which windows are ours, the window beneath's shape
@@ -94,6 +142,20 @@
     EXPECT_LE(firstWaits.load(), 2);
 }
 
+// A client that rests for about three frame intervals after each line: the
+// capture mostly waits for the next change, which makes a picture neither
+// cost more waits nor come closer to the one before.
+TEST_F(X11ScreenSourceXvfb, AClientSlowerThanThePicturesCostsAFewRoundTripsAPicture)
+{
+    const auto flood = textFlood(s_xvfb->display(), kWholeScreen, std::chrono::milliseconds(100));
+    const ScreenFilter filter = oursOverTheFlood(*flood, *painter, displayFilter());
+    ScreenStreamConfig config = screenConfig();
+    config.minimumFrameInterval = MediaTime(1, 30);
+    startStream(filter, config);
+    ASSERT_TRUE(collector.waitFor([&] { return collector.frames >= 40; }, 60000));
+    stopAndExpectAFewWaitsAPicture(*stream, collector, config.minimumFrameInterval);
+}
+
 // Under a compositing manager the first picture waits until the manager has
 // painted as the session asked. Asked as the session opens, while the damage
 // of the screen before was still unread, a screen that kept changing told
